Cut grading assumes a fixed direction for each column of cut limits: the table's limits must fall from class to class and every other quantity's must rise. If a standards table lists a whole column the other way round, each value of that quantity ends up in no class at all, even when it lies plainly between two of the limits. Please let a cut column whose limits all step in the opposite direction grade by its own class rows, with the lower limit of a class still counting as inside it. Columns in the usual direction must grade as they do today.

The direction of a cut column is fixed in the `hit` expression of `GradeCut`. For `CutQuantity::Table` a value belongs to class `i` when it is at or above `l[i]` and below `l[i - 1]`, so that column has to fall. For every other quantity the test is at or above `l[i - 1]` and below `l[i]`, so those columns have to rise. Nothing checks whether the limits really run that way.

If a column runs the other way, the test for each class asks for a value that is at or above the higher limit and below the lower one. No number satisfies that, so `hit` is false for all nine classes. The quantity then keeps the `CutCodes::OutOfBand` code and the rank 0 that were filled in before the loop. An operator sees an unclassed parameter, although the value is well inside the table. The limits come in through `GradingTables`, and the program keeps a standards file per shape, so a column listed in the other order is a plausible input.

Take a crown angle column that falls in whole degrees from 41 at `l[0]` to 32 at `l[9]`, and a crown angle of 36.5. `l[4]` is 37 and `l[5]` is 36, so the value belongs to class 5. The present test for class 5 asks whether 37 <= 36.5, which is false, and the other classes fail as well, so the code is 0. With the direction taken from the column, the test becomes 36 <= 36.5 and 36.5 < 37, and the code is 5 with the rank `tables.Rank[4]`.

The table has the mirrored problem. With limits rising in steps of 2 from 50 to 68, a table of 58 lies exactly on `l[4]`. Today no class accepts it, because each class needs a value that is at least its higher limit and below its lower one. Afterwards class 4 covers 56 up to but not including 58, and class 5 covers 58 up to but not including 60, so the value gets class 5. Both existing branches already include the lower limit and exclude the higher one, and I keep that rule in either direction.

The simplest alternative is to sort the two limits of each class separately and test between them. I reject it because it would also open classes in columns that are only partly reversed. A rising column whose unused rows are left at 0 would suddenly get a wide class between its last real limit and 0, and since a later band replaces an earlier one, that class could take over values that grade correctly today. Comparing only the first and last limit has the same weakness, because the trailing 0 would make such a column look as if it fell.

So I decide the direction once per column, and I leave the usual direction only when every step goes against it. One equal or usual step is enough to keep the usual reading, and so is an undefined limit, since comparisons with it are false. This makes compatibility easy to argue: a column with every step reversed cannot place any value today, so no class that is currently given can change. I compare the limits after `Snap`, so that the direction check and the class check see the same numbers.

One consequence goes beyond the quantity's own code. A parameter that now finds a class also sets `inBand[q]` and its rank, so it probably takes part in the overall class where it was left out before. That is the wanted result, but it does mean that the overall grade can change for such tables. The class number remains the row number, so the rank lookup needs no change.

Tests should pin down a fully falling crown angle column and a fully rising table column, each with a value inside a class, a value exactly on an inner limit, and values at both ends of the column. The highest limit must stay outside and the lowest must count as inside. A further case should take a rising column with trailing zeros and check that its classes are the same as before, and one should confirm that columns in the usual direction keep their codes.

@@ -1,5 +1,5 @@
-// Cut grade against the cut-class bands and the ideal window; symmetry grade of the measured
-// deviations.
+// Cut grade against the cut-class bands, whichever way a column of limits runs, and the ideal
+// window; symmetry grade of the measured deviations.
 #include <cmath>
 
 #include "base/numeric.h"
@@ -17,6 +17,31 @@
 bool Within(double low, double v, double high) {
     const double s = Snap(v);
     return Snap(low) <= s && s <= Snap(high);
+}
+
+// The limits L(0)..L(9) of one cut quantity.
+using LimitColumn = std::array<double, 10>;
+
+// True when the limits of cut quantity q fall from class to class. Usually the table's fall and
+// all others rise; a column is read the other way only when every one of its steps goes against
+// the usual direction. A column with mixed, equal or undefined steps keeps the usual one.
+bool RunsDown(int q, const LimitColumn& l) {
+    const bool usual = q == CutQuantity::Table;
+    for (int i = 1; i <= 9; ++i) {
+        const double before = Snap(l[i - 1]);
+        const double after = Snap(l[i]);
+        const bool against = usual ? before < after : before > after;
+        if (!against) return usual;
+    }
+    return !usual;
+}
+
+// True when the snapped value lies in class i of the column: the lower limit of the class belongs
+// to it, the higher one does not, in either direction.
+bool InCutClass(const LimitColumn& l, int i, bool down, double snapped) {
+    const double first = Snap(l[i - 1]);
+    const double last = Snap(l[i]);
+    return down ? last <= snapped && snapped < first : first <= snapped && snapped < last;
 }
 
 // Order in which the overall class takes the parameters; among equal ranks the later wins.
@@ -46,8 +71,11 @@
         return g;
     }
 
-    // Bands: class row i - 1 to i; the table's column runs downwards. A later band replaces an
-    // earlier one where bands overlap.
+    std::array<bool, CutQuantity::Count> down{};
+    for (int q = 0; q < CutQuantity::Count; ++q) down[q] = RunsDown(q, tables.Cut[q]);
+
+    // Bands: class row i - 1 to i, upwards or downwards as the column runs. A later band replaces
+    // an earlier one where bands overlap.
     g.Code.fill(CutCodes::OutOfBand);
     g.Rank.fill(0);
     std::array<bool, CutQuantity::Count> inBand{};
@@ -55,9 +83,7 @@
         for (int q = 0; q < CutQuantity::Count; ++q) {
             const auto& l = tables.Cut[q];
             const double v = Snap(values[q]);
-            const bool hit = q == CutQuantity::Table ? Snap(l[i]) <= v && v < Snap(l[i - 1])
-                                                     : Snap(l[i - 1]) <= v && v < Snap(l[i]);
-            if (!hit) continue;
+            if (!InCutClass(l, i, down[q], v)) continue;
             inBand[q] = true;
             g.Code[q] = static_cast<int16_t>(i);
             g.Rank[q] = tables.Rank[i - 1];
